When a refresh takes away the current row of a focused list, tree or grid, the row made current afterwards is chosen by position. If entries were added, removed or re-sorted meanwhile, Enter or the Menu key then acts on a different entry. A model reset loses even the position.

Let a view opt in by setting a dynamic property, `currentRowKeyRole`, to the item data role that holds a row's key in its first column. After a refresh or reset that leaves no current row, the top-level row with that key should become current, falling back to the old position. Views without the property must behave as they do now.

RefillWatch remembers where the current row was and nothing about what it was. When the selection model reports that the current index became invalid, CurrentChanged climbs from the previous index to the row at the view's own level and stores that row's column and row number in m_place. Later, MakeRowCurrent passes that point to NearestTo and makes the result current. The identity of the entry the user was on is already gone by then.

That is good enough when a refresh brings back the same rows in the same order. It goes wrong when the refresh exists because something changed. The purpose of this code is that Space, Enter and the Menu key act on a row at once, so a current row that silently becomes a different entry matters more here than a misplaced highlight would.

Take a list whose rows carry the ids 11, 12 and 13, with the user on 12, so on row 1. The program removes all the rows and inserts 9, 11, 12 and 13. The present lines store m_place as column 0, row 1, and row 1 now holds id 11. With the key kept, the search finds 12 at row 2, and row 2 becomes current.

A model reset is worse. Follow connects modelReset to Filled, but Filled only schedules the work and records no place. QItemSelectionModel::reset is documented to emit no signals, so CurrentChanged does not run for the row that the reset takes away. With the same ids delivered through a reset, m_place is still {-1, -1} and the first row, id 9, becomes current. The key has to be read before the reset, because the old data is gone by the time modelReset arrives.

This code cannot guess what identifies a row. The display text may repeat or change, and a persistent index does not survive a reset. The program knows which role holds an id or a path, so the view has to say so. InstallCurrentRowOnFocus takes no arguments and serves the whole application through one event filter, so a setting per view cannot go through that call. A dynamic property on the view fits: it needs no new declaration, and a view that doesn't set it is unaffected.

KeyRole reads the property as an integer and returns -1 when the property is absent, is not a number or is negative. Both reading a key and searching for one go through it, so an absent property means that no key is kept and no search is made. I read it at each use instead of storing it in Follow, so a program may set the property after the view has already had the focus.

The key comes from the first column of the row, whichever cell is current. In a grid the user may be on the third column while the id sits in the first, and asking the current cell for the role would often return nothing. The column the user was in still travels in m_place, so only the row number changes when the key is found. In a tree the key belongs to the row at the view's own level, the same row whose place is remembered today. Searching nested levels would mean walking collapsed branches, and would change what this class treats as a place.

Storing the place and the key happens in one function, Remember, used both when the selection model reports the loss and just before a reset. The second path is conditional on KeyRole returning a role. If it ran for every view, a reset would start restoring the old row number where the first row is chosen today. That may be a reasonable behaviour, but it would change views that asked for nothing, so I leave it tied to the property.

AboutToReset asks m_selection for the current index, not the view. The watch follows a particular model and selection model, and a view may have been given others since its last focus. The pointer is a QPointer, so a deleted selection model reads as null and nothing is stored. An invalid current index also leaves the stored values alone, which matters when a program clears the rows first and resets again before filling them: the second reset must not wipe the key saved by the first.

Forget clears the place and the key together. It runs when a valid row becomes current and when Follow sees a different model. In the first case the user or the program has made a new choice, and an old key must not override it later. In the second, a key from one model has no certain meaning in another, and the place is already dropped there today. MakeRowCurrent's own call to setCurrentIndex reaches CurrentChanged too, so the memory is emptied once it has been used.

In MakeRowCurrent the key only corrects the row number before NearestTo is called. I prefer that to setting the current index directly from the match, because the found row may be hidden or disabled. NearestTo is where shown and enabled rows are probably already checked, so a filtered-out match leads to its nearest usable neighbour. When the key is not found, place is untouched: if 12 was deleted and the rows are now 9, 11 and 13, row 1 with id 11 becomes current. The early return for a view that already has a current index stays in front, so a row chosen by the program wins.

Keys should be unique, but a program may name a role with repeated values. RowWithKey then takes the match closest to the remembered row, and the earlier one on a tie, which is less surprising than always jumping to the first duplicate. The search reads one cell per row at the view's level, and only when a key was kept and no row is current. That linear cost is acceptable beside a refresh that has just filled those rows.

The key helps only if its row has arrived when the deferred call runs. A model that fills itself over several turns of the event loop may not have it yet, and the fallback place is then used. The place has the same limit today, since the zero timer in Filled treats the end of the current turn as the end of the filling. Waiting longer would leave the keys without a row, so I accept that.

Tests should set the property on a list and check both routes, removal followed by insertion and a model reset, with a new entry inserted above the current one. They should also cover a key that has disappeared, a grid where the current cell is not in the first column, and a view that is refreshed without the focus and receives it later. The same reset without the property should still end on the first row, which pins down that other views are unaffected.

@@ -11,7 +11,9 @@
 #include <QTableView>
 #include <QTimer>
 #include <QTreeView>
+#include <QVariant>
 #include <algorithm>
+#include <cstdlib>
 
 namespace controls
 {
@@ -91,10 +93,52 @@
     return {};
 }
 
-void MakeRowCurrent(QAbstractItemView& view, QPoint place)
+// A view may name, in this dynamic property, the item data role that holds the key of a row
+// (an id, a path) in its first column. After a refresh the row with the same key is then
+// current again, wherever it is now, and the place counts only when that row is gone.
+constexpr const char* kKeyRoleProperty = "currentRowKeyRole";
+
+// The role the view names for its keys, or -1 when it names none.
+int KeyRole(const QAbstractItemView& view)
+{
+    bool ok = false;
+    const int role = view.property(kKeyRoleProperty).toInt(&ok);
+    return ok && role >= 0 ? role : -1;
+}
+
+// The key of the row that holds the index; invalid when the view names no role for it.
+QVariant KeyOf(const QAbstractItemView& view, const QModelIndex& index)
+{
+    const int role = KeyRole(view);
+    return role < 0 ? QVariant() : index.sibling(index.row(), 0).data(role);
+}
+
+// The row at the view's own level with this key, the nearest to the given row when several
+// have it, or -1.
+int RowWithKey(const QAbstractItemView& view, const QVariant& key, int from)
+{
+    const int role = KeyRole(view);
+    if (role < 0 || !key.isValid())
+        return -1;
+    const QAbstractItemModel* model = view.model();
+    const QModelIndex root = view.rootIndex();
+    int found = -1;
+    for (int row = 0; row < model->rowCount(root); ++row) {
+        if (model->index(row, 0, root).data(role) != key)
+            continue;
+        if (found < 0 || std::abs(row - from) < std::abs(found - from))
+            found = row;
+    }
+    return found;
+}
+
+void MakeRowCurrent(QAbstractItemView& view, QPoint place, const QVariant& key)
 {
     if (!view.model() || !view.selectionModel() || view.currentIndex().isValid())
         return;
+    const int keyed = RowWithKey(view, key, place.y());
+    if (keyed >= 0)
+        place.setY(keyed);
     const QModelIndex index = NearestTo(view, place);
     if (index.isValid())
         view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
@@ -104,7 +148,9 @@
 // current row taken away (rows removed, or cleared by a refresh that fills the rows again in
 // place): once the filling is done, when the program made none current meanwhile, the place
 // the current row had is current again, or the nearest shown row. A view without the focus
-// gets it back when the focus comes.
+// gets it back when the focus comes. In a view that names a role for the keys of its rows, the
+// row with the key of the one taken away comes before the place, and a model reset is followed
+// the same way.
 class RefillWatch : public QObject
 {
 public:
@@ -128,8 +174,10 @@
             if (m_model)
                 disconnect(m_model, nullptr, this, nullptr);
             m_model = model;
-            m_place = {-1, -1};
+            Forget();
             if (model) {
+                connect(model, &QAbstractItemModel::modelAboutToBeReset, this,
+                        &RefillWatch::AboutToReset);
                 connect(model, &QAbstractItemModel::rowsInserted, this, &RefillWatch::Filled);
                 connect(model, &QAbstractItemModel::modelReset, this, &RefillWatch::Filled);
             }
@@ -144,23 +192,46 @@
         }
     }
 
-    // The focus came: the place of the row taken away, or the first row.
-    void FocusCame() { MakeRowCurrent(*m_view, m_place); }
+    // The focus came: the row with the key or the place of the one taken away, or the first row.
+    void FocusCame() { MakeRowCurrent(*m_view, m_place, m_key); }
 
 private:
-    void CurrentChanged(const QModelIndex& current, const QModelIndex& previous)
-    {
-        if (current.isValid()) {
-            m_place = {-1, -1};
-            return;
-        }
-        if (!previous.isValid())
-            return;
-        // The row at the view's own level that held it.
-        QModelIndex top = previous;
+    void Forget()
+    {
+        m_place = {-1, -1};
+        m_key = QVariant();
+    }
+
+    // Keeps the place and the key of the row at the view's own level that held the index.
+    void Remember(const QModelIndex& lost)
+    {
+        QModelIndex top = lost;
         while (top.parent().isValid() && top.parent() != m_view->rootIndex())
             top = top.parent();
         m_place = {top.column(), top.row()};
+        m_key = KeyOf(*m_view, top);
+    }
+
+    // The selection model does not signal the current row that a reset takes away, and after
+    // the reset its key can no longer be read.
+    void AboutToReset()
+    {
+        if (KeyRole(*m_view) < 0 || !m_selection)
+            return;
+        const QModelIndex current = m_selection->currentIndex();
+        if (current.isValid())
+            Remember(current);
+    }
+
+    void CurrentChanged(const QModelIndex& current, const QModelIndex& previous)
+    {
+        if (current.isValid()) {
+            Forget();
+            return;
+        }
+        if (!previous.isValid())
+            return;
+        Remember(previous);
         Filled();
     }
 
@@ -172,7 +243,7 @@
         QTimer::singleShot(0, this, [this] {
             m_pending = false;
             if (m_view->hasFocus())
-                MakeRowCurrent(*m_view, m_place);
+                MakeRowCurrent(*m_view, m_place, m_key);
         });
     }
 
@@ -180,6 +251,7 @@
     QPointer<QAbstractItemModel> m_model;
     QPointer<QItemSelectionModel> m_selection;
     QPoint m_place{-1, -1};
+    QVariant m_key;
     bool m_pending = false;
 };
 
